Grouping a large selection is slow even when its elements are spread out. In every pass, an element that overlaps nothing is compared with all the elements sorted before it, although most of them lie well apart from it, so the work grows with the square of the selection and repeats each pass. A spread-out selection should need far fewer comparisons, whether its elements form a row, a stack or a loose field. The groups, their bounds, names and order must stay exactly as they are, and so must the log output at info level.

In each pass the loop takes the element at position `c` and walks `d` from 0 upwards until `contains` or `overlaps` answers true. An element that matches early is cheap, but one that matches nothing is tested against all `c` elements before it. For n elements that are all apart, one pass makes n(n-1)/2 comparisons, and the header says that passes repeat until one leaves the list unchanged. The common result of grouping, a list of separate groups, is therefore the most expensive one to confirm.

What the loop really needs from the scan is one number: the lowest position `d` below `c` whose element matches. The order matters, because the sort puts the largest area first and the merged element takes its name from that match and its bounds from the union of the two. Any faster way has to return exactly this position and not just some overlapping neighbour. Otherwise groups could get other names or settle in another order.

The two tests can be reduced to one for this search. `contains(s, r)` requires `r.left <= s.right`, `s.left <= r.right`, `r.bottom <= s.top` and `s.bottom <= r.top` among its eight conditions, and these four are precisely what `overlaps(s, r)` asks. Containment therefore implies overlap, and the first element that overlaps `r` is also the first that matches at all. Only after it is found does `contains` have to decide between dropping `r` and merging it. I note this implication above `contains`, because the new search rests on it.

I use a sweep along one axis. `firstOverlaps` orders the positions by where each element starts on that axis and keeps a list of open elements, those whose end has not yet fallen behind the current start. Each element is compared only with the open ones. For every overlapping pair, the later of the two positions records the lower one, if that improves on what it already holds. An element that overlaps nothing before it keeps its own position, so `d < c` tells a match from no match.

Touching rectangles count as overlapping today, and the sweep must not lose them. An open element is discarded only when its end is strictly less than the new start, so an element ending at 10 is still open when another begins at 10. The actual decision remains with `overlaps`, which also checks the other axis. Elements with equal starts can come in any order, because `overlaps` is symmetric and the recorded position is a minimum.

The axis needs some care. A sweep from left to right does nothing for a stack of lines that all begin at the same left edge, because every line stays open. I therefore compare how far apart the left edges lie with how far apart the bottom edges lie, and sweep along the axis with the larger spread. Looking at the starting edges rather than the overall extent matters for wide lines: a stack 2000 wide and 500 high should still be swept vertically. `spread` needs a non-empty list, and that holds, since the first element of a pass has nothing before it and is always carried over.

Take "a" with bounds 0, 0, 10, 10 and three 1 by 1 squares whose left edges lie at 20, 30 and 40, all with bottom at 0. Today the squares are compared with one, two and three earlier elements, six comparisons in all, and none matches. With the sweep, the left edges spread over 40 and the bottom edges over 0, so it runs horizontally. At 20 the right edge of "a" is 10 and "a" is closed, and each square is closed before the next begins. `overlaps` is not called at all, and every element is carried over as before.

For a matching pair, take "a" with 0, 0, 10, 10 and "b" with 5, 0, 12, 10. Their areas are 100 and 70, so "a" sits at position 0 and "b" at 1. The present scan finds that "a" does not contain "b" but overlaps it, and pushes the merged element from 0 to 12. In the sweep "a" is still open when "b" starts at 5, so position 1 records 0. The loop then takes the same branch and pushes the same element.

The log has to stay the same, since the header promises a line for every comparison. At info level I still write one line for each earlier position, up to and including the match, or up to `c` when there is none; `std::min(d + 1, c)` covers both cases. These lines now tell which elements were ruled out rather than which calls were made, and a comment says so. The number of lines remains quadratic, so the full gain comes when info logging is off and `described` is empty.

I considered a grid of buckets. It would need a cell size, and a large background would be entered in many cells, so the same pair could be tested repeatedly. The sweep tests each pair at most once and needs only standard containers and algorithms. Keeping the old scan whenever logging is on would also work, but then the path that writes the log would differ from the one that runs without it, and the two could drift apart.

The sweep does have a cost. For a dense pile in which nearly everything overlaps the largest element, the present scan stops at position 0, while the sweep also compares the smaller elements with each other. It never exceeds n(n-1)/2 comparisons per pass, which is the present worst case, and the pile probably shrinks quickly once its members are dropped as contained. I accept that in exchange for making spread-out selections cheap.

A test should pin the result against a plain scan for the lowest match, over random rectangles with small integer coordinates so that touching edges and equal starts are frequent. It should include a row, a stack with one common left edge, and an element that overlaps two earlier ones where the sweep meets the smaller of them first. One case should compare the log lines at info level as well, because their order and count are now produced separately from the search.

@@ -6,12 +6,15 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace S2A {
 namespace {
 
+// Implies overlaps(s, r): nothing before the first element that overlaps r can contain r.
 bool contains(const Element &s, const Element &r)
 {
     return s.left <= r.left && r.left <= s.right && s.bottom <= r.bottom && r.bottom <= s.top &&
@@ -41,6 +44,47 @@
     return a.width() + a.height() > b.width() + b.height();
 }
 
+// The distance between the lowest and the highest value of one edge; `elements` is not empty.
+double spread(const std::vector<Element> &elements, double Rect::*edge)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        elements.begin(), elements.end(),
+        [edge](const Element &a, const Element &b) { return a.*edge < b.*edge; });
+    return (*highest).*edge - (*lowest).*edge;
+}
+
+// For every element of `sorted`, the position of the first one before it that it overlaps, or
+// its own position when there is none. Sweeps along the axis on which the elements start
+// further apart and compares each only with those still open at its start, so a pair that is
+// apart on that axis is not compared.
+std::vector<std::size_t> firstOverlaps(const std::vector<Element> &sorted)
+{
+    const bool sideways = spread(sorted, &Rect::left) >= spread(sorted, &Rect::bottom);
+    double Rect::*const start = sideways ? &Rect::left : &Rect::bottom;
+    double Rect::*const end = sideways ? &Rect::right : &Rect::top;
+
+    std::vector<std::size_t> first(sorted.size());
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    std::vector<std::size_t> order = first;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return sorted[a].*start < sorted[b].*start;
+    });
+
+    std::vector<std::size_t> open;
+    for (const std::size_t i : order) {
+        // Strictly behind: an element that ends where this one starts still touches it.
+        std::erase_if(open, [&](std::size_t o) { return sorted[o].*end < sorted[i].*start; });
+        for (const std::size_t o : open) {
+            if (overlaps(sorted[o], sorted[i])) {
+                const std::size_t later = std::max(i, o);
+                first[later] = std::min(first[later], std::min(i, o));
+            }
+        }
+        open.push_back(i);
+    }
+    return first;
+}
+
 } // namespace
 
 std::vector<Element> groupOverlapping(const std::vector<Element> &elements)
@@ -59,8 +103,8 @@
         for (std::size_t i = 0; i < working.size(); ++i)
             spdlog::info(" - {} {}: {}", i, working[i].name, working[i].area());
 
-        // Each element's name and bounds as the comparisons show them, formatted once a pass
-        // rather than once a comparison: the lower vertical value first, as these lines have
+        // Each element's name and bounds as the comparison lines show them, formatted once a pass
+        // rather than once a line: the lower vertical value first, as these lines have
         // always shown the bounds.
         std::vector<std::string> described;
         if (spdlog::should_log(spdlog::level::info)) {
@@ -72,30 +116,30 @@
 
         std::vector<Element> next;
         next.reserve(working.size());
+        const std::vector<std::size_t> partners = firstOverlaps(working);
         done = true;
         spdlog::info("running through the list:");
         for (std::size_t c = 0; c < working.size(); ++c) {
             const Element &r = working[c];
-            if (!described.empty())
+            const std::size_t d = partners[c];
+            if (!described.empty()) {
                 spdlog::info("element {} {}", c, described[c]);
-            bool matched = false;
-            for (std::size_t d = 0; d < c && !matched; ++d) {
+                // The sweep has settled these already; the lines name every earlier element up
+                // to the one that matches.
+                for (std::size_t earlier = 0; earlier < std::min(d + 1, c); ++earlier)
+                    spdlog::info(" - is checked against {} {}", earlier, described[earlier]);
+            }
+            if (d < c) {
                 const Element &s = working[d];
-                if (!described.empty())
-                    spdlog::info(" - is checked against {} {}", d, described[d]);
+                done = false;
                 if (contains(s, r)) {
                     spdlog::info("element {} is contained inside {}, skipping it", c, d);
-                    matched = true;
-                } else if (overlaps(s, r)) {
+                } else {
                     spdlog::info("element {} overlaps {}, merging their bounds and adding as a "
                                  "new one",
                                  c, d);
                     next.push_back(unite(s, r));
-                    matched = true;
                 }
-            }
-            if (matched) {
-                done = false;
             } else {
                 spdlog::info("element {} is ok, adding as is", r.name);
                 next.push_back(r);
